The viewer's tests say nothing about ShowGraph. It is meant for graphs that were laid out ahead, and differs from SetGraph in that the graph keeps its layout and its own node handler. If ShowGraph laid such a graph out anew or replaced its handler, the suite would still pass. Please cover ShowGraph: a kept layout, a kept handler, layout work that is still pending, centring, a null graph, and notification of view listeners. The tests should also show that FitToWindow and Centre leave such a layout alone afterwards. The existing checks stay as they are.

The summary at the top of the test file names replacing the graph, the default handler and centring on SetGraph, but it does not mention ShowGraph. The tests do not call it either. CGraphViewer declares ShowGraph as SetGraph with two differences: the graph stays as it has been laid out, and it keeps its node handler. Those two differences are the whole reason for the function, so they are what I want to pin down first.

The gap matters because the likely mistake is a quiet one. If someone simplifies ShowGraph until it simply calls SetGraph, a graph still appears in the middle of the window and every present check holds. The application that prepared its layout on another thread would lose that work and pay for a second layout on the window's thread. It would also find the viewer's default handler in place of its own.

To detect a second layout I need a position that no layout would produce. I use the stage's node a and move it to (-70, -90). The root starts at the origin and its contents lie inside it, so a fresh layout gives a non-negative x. SetPosition asks for no layout, so the graph has nothing pending when it is shown. After ShowGraph the node must still stand at exactly (-70, -90). If ShowGraph laid the graph out anew, x would become 0 or more and the comparison would fail.

The same test then passes the same graph to SetGraph and expects the x of a to be at least 0. Without this contrast the test could pass for the wrong reason, for example if moving a node somehow protected it from any later layout. I compare only x there, because the exact coordinates belong to the layout algorithm and not to the viewer.

Between those two steps I also check that RecalculateLayout returns false, and that a stays in place through a paint. A paint carries out pending layouts, so a ShowGraph that only postponed a new layout could keep the position for a moment and lose it at the next paint. Checking directly after the call and again after PaintPending covers both moments.

Keeping the layout does not mean ignoring work that the graph has asked for itself. The surface documents that only what was asked for since the last layout is done. A second test therefore adds a node, calls MakeLayout on the root and shows the graph. The new node must then measure 40 by 20, which is the size that NodeActor gives, and nothing may be left pending. A ShowGraph that skipped layout altogether would fail here, although it would pass the first test.

Both of these tests also check centring. The fixture gets a small helper, centred, which returns the start that puts the middle of the stage's graph at the middle of a 400 by 300 window at scale 1. For a root of 200 by 100 it gives (-100, -100). The first test moves the start to -500 beforehand, so a ShowGraph that left the view where it was would give -500 for x. I compare with a tolerance of 1e-9, since the test is about centring and not about the order of the floating point operations.

For the handler, I first switch to an empty graph, set a different NodeActor as the viewer's default, and then show the stage's graph. Its handler must still be stage.actor. Setting the default while the stage's graph is on display would be wrong here, because SetDefaultNodeHandler reaches the present graph and would replace the handler before ShowGraph ran. Afterwards SetGraph with the same graph must install the viewer's default, which shows that ShowGraph did not make the viewer forget it. I do not use stage.actor after that point, because the graph may have held the last reference to it.

A null graph gets its own short case. ShowGraph behaves like SetGraph apart from its two differences, and GetGraph is documented as never null, so the viewer must show a new graph whose root owns nothing. I leave the handler of that empty graph unchecked, because the description of ShowGraph does not say clearly whether the default applies to a graph that the viewer makes itself.

Listeners depend on OnChangeView to follow the view, and showing a graph moves it. The listener test starts from x = -500 on an empty graph, subscribes, and shows the stage's graph. It expects at least one notification, and the last reported corner must equal the current start. I do not fix the exact count, because centring sets two coordinates and the number of signals in between is probably an implementation detail.

The last case covers what an application does right after showing a graph. FitToWindow and Centre both bring the layout up to date, which must do nothing when no layout is pending. With a still at (-70, -90) and the scale at 2, the window spans 200 by 150 units. The centre of a is (-50, -80), so Centre must set the start to (-150, -155). If either call laid the graph out again, the position would change, and so would this start.

I considered extending the existing SetGraph tests with ShowGraph calls instead. That would mix two contracts under names that describe only one of them, and a failure would say less. Separate tests next to their SetGraph counterparts read better, and they leave the present checks untouched. The file summary gains a mention of ShowGraph so that it stays a true description of the coverage. No production code changes, and the new tests use only the stage, the viewer's public functions, centred and the helpers that the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Checks CGraphViewer as a surface inside a scroll box whose wrapped scroll models hold the start.
  * The tests cover construction with or without a graph, replacing the graph and its default
- * handler, and centring on SetGraph. They also cover scrolling by drag and key with the bars off,
- * listener notifications, ZoomAbout and its limits, FitToWindow, Centre and deletion. Expected
- * values assume the stage's 400 by 300 pixel window.
+ * handler, and centring on SetGraph, as well as ShowGraph, which keeps the layout and the node
+ * handler of the graph. They also cover scrolling by drag and key with the bars off, listener
+ * notifications, ZoomAbout and its limits, FitToWindow, Centre and deletion. Expected values
+ * assume the stage's 400 by 300 pixel window.
  */
 #include <gtest/gtest.h>
 #include <viewkit/scroll_bar.h>
@@ -18,6 +19,12 @@
     // Reads both start coordinates as one point so that a single EXPECT compares both axes.
     [[nodiscard]] point<double> start() const {
         return {stage.viewer->GetStartX(), stage.viewer->GetStartY()};
+    }
+
+    // The start that puts the middle of the stage's graph at the middle of the window at scale 1.
+    [[nodiscard]] point<double> centred() const {
+        const size<double> s = stage.graph->GetRoot().GetSize();
+        return {(s.cx - 400.0) * 0.5, (s.cy - 300.0) * 0.5};
     }
 
     Stage stage;
@@ -84,6 +91,26 @@
     EXPECT_EQ(stage.graph->GetDefaultNodeHandler().get(), own);
 }
 
+TEST_F(GraphViewer, AGraphThatIsShownKeepsItsHandler) {
+    const graph_ptr2<INodeHandler> handler(new NodeActor(stage.script), true);
+    // The default reaches the present graph, so another one has to be present when it is set.
+    viewer->SetGraph({});
+    viewer->SetDefaultNodeHandler(handler);
+    viewer->ShowGraph(stage.graph);
+    EXPECT_EQ(viewer->GetGraph().get(), stage.graph.get());
+    EXPECT_EQ(stage.graph->GetDefaultNodeHandler().get(), stage.actor);
+    // The viewer still has its default, and SetGraph hands it to the same graph.
+    viewer->SetGraph(stage.graph);
+    EXPECT_EQ(stage.graph->GetDefaultNodeHandler().get(), handler.get());
+}
+
+TEST_F(GraphViewer, ShowingANullGraphShowsAnEmptyOne) {
+    viewer->ShowGraph({});
+    ASSERT_TRUE(viewer->GetGraph());
+    EXPECT_NE(viewer->GetGraph().get(), stage.graph.get());
+    EXPECT_EQ(viewer->GetGraph()->GetRoot().GetOwned().GetCount(), 0);
+}
+
 TEST_F(GraphViewer, AGraphStandsInTheMiddleOfTheView) {
     viewer->SetStartX(-500.0);
     viewer->SetGraph(stage.graph);
@@ -101,6 +128,34 @@
     // once the graph is wider than 20 units.
     EXPECT_EQ(start().x, (s.cx - 20.0) * 0.5);
     EXPECT_GT(start().x, 0.0);
+}
+
+TEST_F(GraphViewer, AGraphThatIsShownStaysAsItWasLaidOut) {
+    viewer->SetGraph({});
+    viewer->SetStartX(-500.0);
+    // A layout puts nodes inside the root, never at negative coordinates.
+    stage.a.SetPosition(-70.0, -90.0);
+    viewer->ShowGraph(stage.graph);
+    EXPECT_EQ(stage.a.GetPosition(), (point<double>{-70.0, -90.0}));
+    EXPECT_NEAR(start().x, centred().x, 1e-9);
+    EXPECT_NEAR(start().y, centred().y, 1e-9);
+    EXPECT_FALSE(viewer->RecalculateLayout());
+    stage.window.PaintPending();
+    EXPECT_EQ(stage.a.GetPosition(), (point<double>{-70.0, -90.0}));
+    // SetGraph lays the same graph out anew.
+    viewer->SetGraph(stage.graph);
+    EXPECT_GE(stage.a.GetPosition().x, 0.0);
+}
+
+TEST_F(GraphViewer, ShowingAGraphDoesTheLayoutThatItHasAskedFor) {
+    viewer->SetGraph({});
+    const Node fresh = stage.graph->GetRoot().AddNode();
+    stage.graph->GetRoot().MakeLayout();
+    viewer->ShowGraph(stage.graph);
+    EXPECT_EQ(fresh.GetSize(), (size<double>{40.0, 20.0}));
+    EXPECT_NEAR(start().x, centred().x, 1e-9);
+    EXPECT_NEAR(start().y, centred().y, 1e-9);
+    EXPECT_FALSE(viewer->RecalculateLayout());
 }
 
 TEST_F(GraphViewer, WithoutBarsKeysAndDragsStillScroll) {
@@ -160,6 +215,15 @@
     EXPECT_EQ(listener.from, start());
 }
 
+TEST_F(GraphViewer, ListenersHearOfAGraphThatIsShown) {
+    viewer->SetGraph({});
+    viewer->SetStartX(-500.0);
+    const ViewListener listener(*viewer);
+    viewer->ShowGraph(stage.graph);
+    EXPECT_GE(listener.count, 1);
+    EXPECT_EQ(listener.from, start());
+}
+
 TEST_F(GraphViewer, ForwardsToTheSurface) {
     viewer->SetViewWidth(200.0);
     // SetViewWidth maps the width onto the 400 pixels, so 200 units gives scale 2. SetViewHeight
@@ -242,6 +306,19 @@
     EXPECT_EQ(start(), before);
 }
 
+TEST_F(GraphViewer, FittingAndCentringKeepTheLayoutOfAGraphThatIsShown) {
+    viewer->SetGraph({});
+    stage.a.SetPosition(-70.0, -90.0);
+    viewer->ShowGraph(stage.graph);
+    viewer->FitToWindow();
+    EXPECT_EQ(stage.a.GetPosition(), (point<double>{-70.0, -90.0}));
+    viewer->SetScale(2.0);
+    viewer->Centre(stage.a);
+    EXPECT_EQ(stage.a.GetPosition(), (point<double>{-70.0, -90.0}));
+    // The node's centre is (-50, -80), and half of the view is 100 by 75 units.
+    EXPECT_EQ(start(), (point<double>{-150.0, -155.0}));
+}
+
 TEST_F(GraphViewer, DyingLeavesTheWindowEmpty) {
     const ViewListener listener(*viewer);
     delete viewer;
